Merging findings as text allocates memory after the merger is built: for padding behind each part's text, and for a buffer that fits a long finding. If memory is short there, `std::bad_alloc` escapes from work that has promised to throw only what its callbacks throw. Telling findings as text should get by without that memory, and the text must stay byte for byte the same. A finding too long to hold may then arrive in more than one call. If the text of the finding noted at the data's end cannot be made, the summary should report a `no_memory` failure instead.

The header of the merger makes a clear promise: it allocates its buffers at its making and throws `std::bad_alloc` then, and afterwards it throws only what the sink's callbacks throw. The path that tells findings as text does not keep that promise. I count three places on it that ask for memory while parts are being joined, and a fourth where the format's own function can run out.

The first is in `take`. When `told_text` is set, it appends 16 NUL bytes to `p.found_text`, because `tell_text` copies 16 bytes at a time and may read past the end of the last finding. If the string has no spare capacity for those 16 bytes, the append reallocates, and for a moment the old text and a larger copy of it are both held. A part's findings can run to a few hundred kilobytes, so this is a real request, and it comes when the rest of the program may already be short of memory.

The second is in `note`, which builds the text of one finding in a local `rest` string and appends the same 16 bytes to it. The third is in `tell_text`: when one finding needs more than `told_room`, a plain `new char[need]` replaces the buffer. If any of these requests fails, the exception leaves the merger although no callback has thrown. A caller that relies on the promise probably has nothing in place to turn it into a `no_memory` failure.

The first two requests exist only to make the copy safe, so the best cure is a copy that does not need them. `copy_exact` reads and writes only the `n` bytes it is given. For 16 bytes or more it copies fixed blocks and finishes with a 16-byte block that ends at the last byte, overlapping the one before it where necessary. For 8 to 15 bytes it uses two 8-byte moves, for 4 to 7 bytes two 4-byte moves, and below that a short loop.

I could have called `std::memcpy` with the finding's length instead, which would be shorter. However, the comment on `copy` says that such a call for each finding costs a good part of the merge's time on a file full of findings. The new helper keeps every `std::memcpy` at a fixed size, which compilers normally turn into plain loads and stores, so that reasoning still holds. I have not measured it, and a run over a file with very many short findings is worth doing.

The existing `copy` stays for the finding mark. The mark carries its own 16 bytes of padding, and `tell_text` already takes that padding off when it computes `mark`. The 16 extra bytes in `need` still cover what that copy may write past the mark, so the bound on the buffer does not move. Only the comment on `copy` has to change, because it speaks of all of a finding's pieces being padded, and now only the mark is.

Growing the buffer is a different case, since it does something useful: it lets a long finding reach `out.found_text` in one call together with its mark and line number. Dropping the growth altogether would be simpler, but it would split long findings even when there is plenty of memory, and a receiver would see that for no good reason. So I keep the growth and ask with `std::nothrow`. The old buffer is let go only once the larger one exists, so a refusal leaves `told_text` and `told_room` valid.

When the larger buffer is refused, the mark and the line number still fit, because the buffer has just been flushed and it is made with room for the mark. They go out first, and then `rest` is handed to `out.found_text` directly from where it lies. This is the same idea as in `write`, which hands over balance text directly when it does not fit. The bytes and their order are unchanged, and only the number of calls differs. The direct call needs the same check for an empty `found_text` that `flush_told` makes, since the callback may be missing.

A short example shows the normal case. Take the mark `pay.txt:`, line 7 and the rest `:5: text` followed by a line feed, which is 9 bytes. `need` is 8 + 24 + 9 + 16, that is 57, before and after. Today the 9 bytes are copied with one 16-byte move that reads 7 bytes past the finding, which is why the padding has to be there. With `copy_exact`, two 8-byte moves at offsets 0 and 1 cover exactly those 9 bytes. The text is 18 bytes long in both cases, and the part's string is never touched.

For the long case, take the same mark and line with a rest of 100000 bytes, and suppose `told_room` is 70000. `need` is then 100048, so the buffer is flushed and a larger one is requested. If the request succeeds, the receiver gets 100009 bytes in one call, as it does today. If it fails, today `std::bad_alloc` is thrown and the finding is lost. Under the new lines the receiver gets 9 bytes and then 100000 bytes, which together are the same text.

That leaves `finding_rest` in `note`. It appends to a `std::string`, and its documentation allows it to throw `std::bad_alloc`, so the merge cannot do without that memory. The public interface says that work short of memory fails with `failure::no_memory`, so `note` catches exactly that exception and sets `sum.failed` with the finding's line, unless an earlier failure is already recorded there. The `try` block holds only the call to `finding_rest`, so whatever the receiving callback throws still reaches the caller.

This also settles the order inside `note`. The text is made before the counters are touched, so a finding whose text could not be made is not counted in `sum.findings`, `sum.kinds` or `sum.lines`, nor does it set `sum.first`. Had I left the call after the counters, the summary would claim a finding that nobody was told. When the text is made successfully, the counters get the same values as today.

Findings handed to `out.found` are a separate matter. Their detail is a `std::string` inside `payfile::finding`, filled by `told.detail.assign`, and that can still allocate when a detail is longer than the earlier ones. Removing that would mean changing what the callback receives, so I leave it alone. The comment on `take` in the header also still says that it pads the part's text. No reader of the text needs that any more, and the sentence should go the next time the header is changed.

A test should pin down the bytes first: rests of 0, 1, 3, 4, 7, 8, 15, 16, 17, 32 and 33 bytes, with the last one ending exactly at the end of the part's string, ideally under an address sanitizer. A second test can make allocation fail after the merger is built, tell one finding longer than the buffer, and compare the joined output with a run that has memory. A third can use a `finding_rest` that throws `std::bad_alloc` for the `data_ends` kind, and expect `no_memory` with the right line and no exception.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <new>
 
 #include "balance_text.h"
 
@@ -9,9 +10,29 @@
 
 namespace {
 
-// Copies n bytes 16 at a time, which a finding's pieces are padded for: a call
-// into memcpy for each would cost a file of findings a good part of the
-// merge's time.
+// Copies n bytes, and reads and writes no others, in moves of fixed sizes, the
+// last one overlapping the one before it: a call into memcpy for each finding
+// would cost a file of findings a good part of the merge's time.
+char *copy_exact(char *q, const char *p, size_t n) {
+  if (n >= 16) {
+    for (size_t i = 0; i + 16 < n; i += 16)
+      std::memcpy(q + i, p + i, 16);
+    std::memcpy(q + n - 16, p + n - 16, 16);
+  } else if (n >= 8) {
+    std::memcpy(q, p, 8);
+    std::memcpy(q + n - 8, p + n - 8, 8);
+  } else if (n >= 4) {
+    std::memcpy(q, p, 4);
+    std::memcpy(q + n - 4, p + n - 4, 4);
+  } else {
+    for (size_t i = 0; i < n; ++i)
+      q[i] = p[i];
+  }
+  return q + n;
+}
+
+// Copies n bytes 16 at a time, for a piece with 16 bytes of padding (the
+// findings' mark) and a place with as much room past it.
 char *copy(char *q, const char *p, size_t n) {
   for (size_t i = 0; i < n; i += 16)
     std::memcpy(q + i, p + i, 16);
@@ -31,8 +52,6 @@
 
 bool merger::take(part &p) {
   size_t at = 0;
-  if (told_text != nullptr)
-    p.found_text.append(16, '\0'); // for tell_text's copies 16 bytes at a time
   for (const part::kept_finding &k : p.found) {
     if (told_text != nullptr) {
       tell_text(base + k.line, p.found_text.data() + at, k.length);
@@ -81,17 +100,27 @@
 }
 
 void merger::note(const payfile::finding &f) {
+  std::string rest;
+  if (told_text != nullptr) {
+    // Made before anything is counted: without memory for its text the finding
+    // is not told, and the summary says why.
+    try {
+      out.format->finding_rest(f, rest);
+    } catch (const std::bad_alloc &) {
+      if (!sum.failed) {
+        sum.failed.cause = payfile::failure::no_memory;
+        sum.failed.line = f.line;
+      }
+      return;
+    }
+  }
   ++sum.findings;
   sum.kinds |= 1u << f.kind;
   ++sum.lines;
   if (sum.first == 0)
     sum.first = f.line;
   if (told_text != nullptr) {
-    std::string rest;
-    out.format->finding_rest(f, rest);
-    const size_t n = rest.size();
-    rest.append(16, '\0');
-    tell_text(f.line, rest.data(), n);
+    tell_text(f.line, rest.data(), rest.size());
   } else if (out.found) {
     out.found(f);
   }
@@ -148,22 +177,35 @@
 }
 
 // A finding's text: the mark, the line number and the rest made where it was
-// found, which has 16 bytes readable past its end.
+// found, of which only the n bytes are read. Handed out whole when the buffer
+// holds it or can grow to; throws only what the callback throws.
 void merger::tell_text(uint64_t line, const char *rest, size_t n) {
   const size_t mark = told_mark.size() - 16;
   const size_t need = mark + 24 + n + 16; // a line number and decimal::put's slack; a copy's
   if (used_told + need > told_room) {
     flush_told();
     if (need > told_room) {
-      told_text.reset(new char[need]);
-      told_room = need;
+      char *larger = new (std::nothrow) char[need];
+      if (larger != nullptr) {
+        told_text.reset(larger);
+        told_room = need;
+      }
     }
   }
   char *q = told_text.get() + used_told;
   q = copy(q, told_mark.data(), mark);
   q = line <= INT32_MAX ? decimal::put(q, static_cast<int>(line))
                         : std::to_chars(q, q + 20, line).ptr;
-  used_told = static_cast<size_t>(copy(q, rest, n) - told_text.get());
+  if (need > told_room) {
+    // No memory to hold it whole: the mark and the number, for which there is
+    // always room, then the rest from where it lies.
+    used_told = static_cast<size_t>(q - told_text.get());
+    flush_told();
+    if (out.found_text)
+      out.found_text(rest, n);
+    return;
+  }
+  used_told = static_cast<size_t>(copy_exact(q, rest, n) - told_text.get());
   if (used_told >= found_block)
     flush_told();
 }
